The ledger's reserve is meant to keep a fixed number of entries ready for a full data disk, but a killed program's notes use them up. A note whose mend keeps answering false, say because a USB disk is unplugged, holds its entry across starts, and the refill still counts that entry as part of the reserve. Waiting notes should no longer reduce what new work can take. An entry holding only a half-written note should be usable again, and finished work should not leave its note in an entry that cannot be emptied.

The reserve exists so that a full data disk does not stop work from being noted. RESERVE_ENTRIES is 2 * (4 + 2), which is 12, and the comment above it derives that count from living programs and the writes they have under way at once. Notes left by killed programs are not part of that calculation, yet today they are paid for out of the same 12 entries.

The cause is in refill. An entry of the right size whose bytes are not free is `taken`, and the condition `usable && (taken || whole < RESERVE_ENTRIES)` adds it to `whole`. Keeping such an entry is right, because its note still waits for the sweep of its kind. Counting it is wrong, because take_reserve skips every taken entry, so no new note can have it. A mend answers false for as long as the folder of the noted name cannot be reached, so an entry can stay in this state for many starts, or for good if the disk never comes back.

Take a ledger with 12 reserve entries, 3 of which hold notes for a USB disk that is unplugged. Under the present code `whole` reaches 12, refill returns early, and new work has 9 entries to draw on. With the waiting notes left out of the count, `whole` is 9 and make_spare runs 3 times. The folder then has 15 reserve entries, 12 of them free. Once the 3 notes are mended their entries are free too, and the next refill keeps 12 and unlinks the other 3, as it already does with a surplus.

I considered moving a waiting note out into an entry of its own and freeing the reserve entry. That would give the space back without any extra reserve entries. But `noted` probably reads the ledger from one listing without taking locks, so it could list the folder before the new entry exists and read the reserve entry after it is emptied, and would then miss the note entirely. The store asks `noted` about its own kinds, so I don't want to open that gap. Leaving the note where it is and making a free entry beside it moves nothing and costs one small file per waiting note.

The count should turn on whether the entry holds a readable note, not on whether it holds any bytes. `reserved` answers with `taken` true and `kind` empty when a holder is killed partway through writing. Such bytes name no work, and the sweep in `take` already clears them. So refill can count such an entry as usable, provided that take_reserve really does accept it. Today it doesn't, since it tests `taken` alone.

Accepting it needs some care, because the new note may be shorter than what is there. Suppose the entry holds "writ" followed by zero bytes, which has no line end and so is no note. Today take_reserve closes it and goes on to the next entry. Now the note is padded with zero bytes to RESERVE_SIZE and written over it, so nothing of the old bytes can follow the new text. A free entry still gets just the note's own bytes. Recording `note.size()` as the part to clear later stays correct in both cases, since everything after the note is zero.

A failed write in take_reserve matters more once a padded write can span more than one page. The first part could land with the whole note in it and the rest fail. The entry would then be closed holding a note that nobody holds, which looks just like a killed program's. So if the entry holds anything after a failed write, I unlink it before closing. If nothing was written to a free entry, it is still free and stays.

The last way to lose an entry is emptying it. empty_reserve reports failure, but neither `release` nor `take` looks at the answer, so the note of finished work stays behind. This can happen on btrfs after a snapshot, when an overwrite needs new room on a full disk. With waiting notes no longer counted, each of these would also lead refill to make an extra file. Replacing the function with free_reserve, which unlinks the entry when it cannot be overwritten, settles both callers. The entry is still locked at that point, so no sweep sees it unheld with its work done, and a later refill makes another.

Some things stay as they are. An entry locked by someone else is still counted if it is usable, which is right for a living note. If another start happens to hold the lock on a waiting note at that moment, this refill may make one entry too few, and a later one corrects it. Entries of the wrong size are still removed, and those that would be copied on write are removed unless they hold a readable note.

A test should leave notes behind in the reserve, run refill_reserve, and check that their texts are still answered by `noted` while 12 free entries exist beside them. It should then mend them, refill again and expect 12 reserve entries in total. A second case should put a fragment without a line end, longer than the next note, into an entry and check that a note taken there reads back exactly. The failing overwrite is harder to provoke and probably needs a small btrfs image, so I would check that path by reading it.

@@ -38,7 +38,8 @@
 // text and a line end. Its count is for two programs on the data folder (the
 // window and the bridge), each with a few writes at once (a backup, a
 // document, a photo's two files) and the two notes its open store holds for
-// the program's whole life.
+// the program's whole life. An entry where a killed program's note still
+// waits for its sweep is not in the count: a free one is made beside it.
 constexpr std::string_view RESERVE = "spare";
 constexpr std::size_t RESERVE_ENTRIES = 2 * (4 + 2);
 constexpr std::size_t RESERVE_SIZE = MAX_NOTE + 64;
@@ -257,9 +258,21 @@
     for (const fs::path& spare : entries_of(listing, RESERVE)) {
         const int fd = open_reserve(spare);
         if (fd < 0) continue;
-        // Taken by a note whose program was killed: that is the start's to
-        // put right first.
-        if (reserved(fd).taken || !write_over(fd, note)) {
+        const Reserved found = reserved(fd);
+        // A killed program's note waits there: that is for its kind's sweep
+        // to put right first.
+        if (!found.kind.empty()) {
+            ::close(fd);
+            continue;
+        }
+        // Bytes that are no note name nothing: the note goes over them, with
+        // zero bytes to the entry's end, so that none of them follows it.
+        std::string bytes(note);
+        if (found.taken) bytes.resize(RESERVE_SIZE, '\0');
+        if (!write_over(fd, bytes)) {
+            // What was written of the note would stand there unheld, as a
+            // killed program's does.
+            if (reserved(fd).taken) ::unlink(spare.c_str());
             ::close(fd);
             continue;
         }
@@ -270,8 +283,13 @@
     return false;
 }
 
-// Frees a reserve entry; false where it keeps its note.
-bool empty_reserve(int fd, std::size_t bytes) { return write_over(fd, std::string(bytes, '\0')); }
+// Frees a reserve entry held under its lock: emptied in place, or removed
+// where it cannot be written over (its blocks shared with a snapshot, on a
+// full disk), so that it never keeps the note of work that is done. A later
+// refill makes another for one removed.
+void free_reserve(const fs::path& entry, int fd, std::size_t bytes) {
+    if (!write_over(fd, std::string(bytes, '\0'))) ::unlink(entry.c_str());
+}
 
 }  // namespace
 
@@ -318,9 +336,8 @@
 void Note::release() {
     if (fd_ < 0) return;
     // Removed or emptied while still held: no sweep ever sees it unheld with
-    // its work done. A reserve entry that cannot be emptied keeps the note,
-    // which the next start then finds done.
-    if (in_reserve_ > 0) empty_reserve(fd_, in_reserve_);
+    // its work done.
+    if (in_reserve_ > 0) free_reserve(entry_, fd_, in_reserve_);
     else ::unlink(entry_.c_str());
     ::close(fd_);
     fd_ = -1;
@@ -372,7 +389,7 @@
         // Bytes that are no note name nothing; another kind's note waits for
         // its own sweep.
         const Mend* m = found.kind.empty() ? nullptr : mend_of(mends, found.kind);
-        if (found.kind.empty() || (m && m->mend(found.text))) empty_reserve(fd, RESERVE_SIZE);
+        if (found.kind.empty() || (m && m->mend(found.text))) free_reserve(entry, fd, RESERVE_SIZE);
     }
 }
 
@@ -419,18 +436,21 @@
             if (usable) ++whole;
             continue;
         }
-        // A killed holder's note waits for its kind's sweep, in the entry.
-        const bool taken = info.st_size == static_cast<off_t>(RESERVE_SIZE) && reserved(fd).taken;
-        if (usable && (taken || whole < RESERVE_ENTRIES)) {
+        // A killed holder's note waits for its kind's sweep, in the entry. No
+        // new note can have the entry until then, so it is not counted.
+        if (info.st_size == static_cast<off_t>(RESERVE_SIZE) && !reserved(fd).kind.empty()) continue;
+        // Free, or with bytes that are no note, which the next note goes over.
+        if (usable && whole < RESERVE_ENTRIES) {
             ++whole;
             continue;
         }
         // Cut short by a kill while it was made; made by an older build on a
         // disk that copies on write, where an overwrite needs new room; or
         // one more than the reserve's size, as starts at once each make the
-        // reserve whole. The entries kept are the first by name, the same
-        // for every start.
-        if (!taken) ::unlink(entry.c_str());
+        // reserve whole, and as a note that waited is put right after a free
+        // entry was made beside it. The entries kept are the first by name,
+        // the same for every start.
+        ::unlink(entry.c_str());
     }
     if (whole >= RESERVE_ENTRIES) return;
     try {
